The tree comparison helpers in the SOAP wire test split the same element name at its colon twice and walk a node's children twice to produce one text. Simplify them so each is done once, with the same canonical text, so the comparison is easier to trust.

Canon turns a node into prefix-independent text, and NsOf supplies the namespace that Canon adds for list items. Both read n.name() and look for the colon themselves: NsOf to get the prefix, Canon to get the local name, where it even calls name.find(':') twice in one expression. Canon also walks the children once only to set hasElements, then walks them again with the same pugi::node_element test to build the bracketed part. If one of these copies changed without the other, the comparison could go wrong quietly.

I want Canon to split the name once and hand the prefix to NsOf, which then only has to choose the attribute and climb the ancestors. A separate splitting function would also remove the repetition, but each caller would use just half of its result, and the name would still be split twice for every item. For the children, one loop can collect their text, and whether that text is empty answers what hasElements answers now. This is safe because every child element contributes at least its semicolon, even if its own text is empty.

For jaxb:item, the present lines give the local name item in Canon and the attribute xmlns:jaxb in NsOf. The new lines give the prefix jaxb and the local name item in one place, and NsOf still looks for xmlns:jaxb. A name without a colon gets an empty prefix and still leads to xmlns. An element a holding b with the text 1 gives a[b=1;] both before and after, and a node without child elements still falls through to the text branch.

The one input that would differ is an item whose name begins with a colon, where NsOf would look for xmlns instead of xmlns: with nothing after it. That is not a valid qualified name, and probably neither tree contains one. No expectation has to change, since the round trip over the operations' results already runs both trees through Canon.

@@ -196,12 +196,10 @@
 // Every result: read the stand-in's sample, write it back, compare the trees
 // by local names, namespaces of list items and values.
 
-std::string NsOf(const pugi::xml_node& n) {
+std::string NsOf(const pugi::xml_node& n, const std::string& prefix) {
   // The prefix decides which declaration to look for: jaxb:item needs xmlns:jaxb, a name without a
-  // colon needs the default xmlns.
-  std::string name = n.name();
-  size_t colon = name.find(':');
-  std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  // colon has an empty prefix and needs the default xmlns.
+  std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
   // pugixml does not resolve namespaces, so the search climbs from the node itself through its
   // ancestors and the nearest declaration wins, as XML scoping demands. It ends at the document
   // node, which is not an element; an undeclared prefix yields an empty string.
@@ -215,18 +213,16 @@
 // ignored.
 std::string Canon(const pugi::xml_node& n) {
   std::string name = n.name();
-  std::string local = name.substr(name.find(':') == std::string::npos ? 0 : name.find(':') + 1);
+  size_t colon = name.find(':');
+  std::string prefix = colon == std::string::npos ? "" : name.substr(0, colon);
+  std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
   std::string out = local;
-  if (local == "item") out += "{" + NsOf(n) + "}";
-  bool hasElements = false;
+  if (local == "item") out += "{" + NsOf(n, prefix) + "}";
+  // Every child element adds at least its semicolon, so an empty text means there was none.
+  std::string children;
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) hasElements = true;
-  if (hasElements) {
-    out += "[";
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) out += Canon(c) + ";";
-    return out + "]";
-  }
+    if (c.type() == pugi::node_element) children += Canon(c) + ";";
+  if (!children.empty()) return out + "[" + children + "]";
   std::string text = n.child_value();
   TXSDateTime dt;
   // One moment can be written in several ways, so date-times are brought to a single form:
